The URL list handed to other programs should follow the order of the dragged payload, but it does not when names repeat. A design dropped beside a group that holds a design of the same name is listed at the inner one's position. A second design called "Name" is listed straight after the first, ahead of designs dragged between them, and so is a separate design really called "Name (2)". A design without records also fixes the position of a later namesake. List each folder and file at the position of the payload entry that made it, with anything unmatched last, by name.

The list is built in `listTopLevel` from two sources: the payload, which gives the order, and the export folder, which gives what was really made. At present the payload is reduced to two hashes, `firstFolder` and `firstDesign`, which map a name to the first position where it occurs. Each entry of the folder then looks up its rank by name. That is enough while every name occurs once and no design's name looks like a numbered file of another, but it loses information as soon as a name repeats.

The first loss concerns depth. The payload is a flat sequence in which a group is a folder entry, its contents and an end-of-folder entry. The present loop ignores the end-of-folder entry and treats a design inside a group exactly like one dragged beside it. Yet the list only holds what lies directly in the export folder, so a design inside a group should normally have no say in where a top-level file goes.

Take a payload with folder G at position 0, design X inside it at 1, the end of G at 2, design Y at 3 and another design X at 4. The export folder holds G, "X.mlt" and "Y.mlt". Under the present lines `firstDesign` gives X the position 1 and Y the position 3, so the list reads G, "X.mlt", "Y.mlt". The top-level X was dragged after Y, so the right list is G, "Y.mlt", "X.mlt".

The second loss concerns numbered files. `designsOfFile` says that "Name (2).mlt" may belong to Name or to "Name (2)", and the present code takes the smaller of the two ranks. For the designs Name, Other and "Name (2)" at positions 0, 1 and 2, "Name (2).mlt" gets rank 0 from Name, although its own entry stands at 2. The list then reads "Name.mlt", "Name (2).mlt", "Other.mlt". The designs Name, Other and Name give the same wrong order, because only the first position of Name is kept.

Both problems have one cause: the lookup goes from the file to a name, while the question is which payload entry made the file. So I want to turn the direction round. Each payload entry, in order, takes the first file or folder that it may have made and that no earlier entry has taken, and its own position becomes the rank. Every rank below the unmatched one is then used at most once.

A smaller fix would be to keep the two hashes and skip entries inside folders. That repairs the G example but leaves both numbered cases as they are. Another possibility is to predict every file name by repeating the drop's numbering here. That would need to know which designs failed and whether a failed design uses up a number, and this code cannot be sure of either. Matching against the files that really exist avoids that guess.

For the matching, `designsOfFile` has to return a number together with each possible design name. "Name.mlt" is file 1 of Name, and "Name (2).mlt" is file 1 of "Name (2)" or file 2 of Name. The candidates of each name are sorted by that number, so "Name (10).mlt" comes after "Name (2).mlt" without comparing the lengths of file names. I only accept numbers above 1 as a suffix, since the first file of a name carries no number. "Name (1).mlt" therefore belongs only to a design that is really called "Name (1)".

With the candidates in place, the second example works out as follows. Name takes "Name.mlt" and gets rank 0, Other takes "Other.mlt" with rank 1, and "Name (2)" finds its own file still free and takes it with rank 2. For Name, Other and Name, the last entry goes on to the next candidate of Name, which is "Name (2).mlt", and also ranks it 2. In both cases the list is "Name.mlt", "Other.mlt", "Name (2).mlt".

A harder mixture is Name, "Name (2)", Name, where the last design probably ends up in "Name (3).mlt" because the second number is in use. The last entry meets "Name (2).mlt" among its candidates, sees that it already has a rank, drops it and takes "Name (3).mlt". Candidates are removed as they are tried, so a long run of designs with one name does not scan the same files again for each design.

Depth is a counter that goes up after a folder entry and down at an end-of-folder entry, and it never drops below zero, so a stray end entry does no harm. I do not want to ignore entries inside folders altogether. If a payload lacks an end-of-folder entry, everything after the folder would count as nested and fall to the end of the list. The nested entries therefore take their turn after all the others, and can only rank what is still free. In the G example the top-level X has already taken "X.mlt" by then, so the inner X finds nothing.

Designs that point at no records need attention too. `DragPayload::pointsAtRecords` is the program's own test of whether a design is exported, and a payload can probably contain a design with an offset but no records. With such a Name at position 0, Other at 1 and a real Name at 2, the present code ranks "Name.mlt" 0. It should be 2, so only designs that pass the test may take a file.

Folders need no numbering here. Two folder entries of the same name find a single folder, the first takes it and the second finds no candidate left, so the folder stays at its first top-level position. Folders and design files keep separate hashes, as they do now, so a folder called "Name" and a design called Name cannot take each other's entry.

Whatever no payload entry takes keeps the rank `position`, which after the reading loop is larger than that of any entry. The directory listing arrives in `QDir::Name` order and the sort is stable, so those entries stay last and sorted by name, as today. Because the matched ranks are distinct, the comparison can look at the rank alone.

A test should pin down the order for the payloads above: a design repeated inside and beside a group, a repeated design with another between, a design really called "Name (2)", and a design without records before its namesake. I would also cover ten or more designs of one name, so that the numeric order is checked, and a file that the payload does not name, which has to come last. The list keeps the same URLs in each of these cases; what a target notices is their order.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,21 +29,29 @@
     return name;
 }
 
-// The names of the designs a drop may have written into a file called fileName: "Name.mlt"
-// is Name's, and "Name (2).mlt" (a later design of the same name) is Name's or "Name (2)"'s.
-QStringList designsOfFile(const QString &fileName)
+// A design name that a file may have been written for, and the file's number among the files
+// of that name.
+struct DesignFile
+{
+    QString design;
+    int number;
+};
+
+// The designs a drop may have written into a file called fileName: "Name.mlt" is the first
+// file of Name, and "Name (2).mlt" is the second of Name or the first of "Name (2)".
+QList<DesignFile> designsOfFile(const QString &fileName)
 {
     if (!fileName.endsWith(QStringLiteral(".mlt")))
         return {};
     const QString stem = fileName.chopped(4);
-    QStringList names{stem};
+    QList<DesignFile> designs{{stem, 1}};
     const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
-    bool isNumber = false;
+    int number = 0;
     if (open > 0 && stem.endsWith(QLatin1Char(')')))
-        stem.mid(open + 2, stem.size() - open - 3).toInt(&isNumber);
-    if (isNumber)
-        names.append(stem.left(open));
-    return names;
+        number = stem.mid(open + 2, stem.size() - open - 3).toInt();
+    if (number > 1)
+        designs.append({stem.left(open), number});
+    return designs;
 }
 
 } // namespace
@@ -97,22 +106,36 @@
     return listed;
 }
 
-// The folder's entries in the order the payload first names them, then any other entry, by
-// name. A folder entry names a folder of its name; a design entry names its file.
+// The folder's entries in the order of the payload entries that made them, then any other
+// entry, by name. A folder entry makes the folder of its name; a design entry that points at
+// records makes a file of its name, numbered when an earlier file has that name. Each payload
+// entry takes the first of these that no other has taken. Entries inside a dragged folder
+// take theirs last, so that they never stand in for a namesake dragged beside that folder.
 QList<QUrl> ExportMimeData::listTopLevel(const QString &folder) const
 {
-    QHash<QString, qsizetype> firstFolder, firstDesign;
+    struct Maker
+    {
+        bool isFolder;
+        QString name;
+        qsizetype position;
+    };
+    QList<Maker> makers, nestedMakers;
     DragPayload reader(this);
     qsizetype position = 0;
+    int depth = 0;
     for (DragPayload::Entry entry; reader.readEntry(entry); ++position) {
-        if (entry.flag != DragPayload::FolderEntry && entry.flag != DragPayload::DesignEntry)
-            continue;
-        QHash<QString, qsizetype> &first =
-            entry.flag == DragPayload::FolderEntry ? firstFolder : firstDesign;
-        const QString name = fileNameOf(entry.name);
-        if (!first.contains(name))
-            first.insert(name, position);
+        const bool isFolder = entry.flag == DragPayload::FolderEntry;
+        const bool isDesign = entry.flag == DragPayload::DesignEntry
+            && DragPayload::pointsAtRecords(entry.offset, entry.recordCount);
+        if (isFolder || isDesign)
+            (depth == 0 ? makers : nestedMakers)
+                .append({isFolder, fileNameOf(entry.name), position});
+        if (isFolder)
+            ++depth;
+        else if (entry.flag == DragPayload::EndOfFolderEntry && depth > 0)
+            --depth;
     }
+    makers.append(nestedMakers);
 
     struct Listed
     {
@@ -120,25 +143,40 @@
         QFileInfo info;
     };
     QList<Listed> listed;
+    // By name, what an entry of that name may have made: its number and its index in listed.
+    using Candidate = std::pair<int, qsizetype>;
+    QHash<QString, QList<Candidate>> madeFolders, madeFiles;
     const QDir dir(folder);
     for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                        | QDir::Hidden | QDir::System,
                                                    QDir::Name)) {
-        qsizetype rank = position;
         if (info.isDir()) {
-            rank = firstFolder.value(info.fileName(), position);
+            madeFolders[info.fileName()].append({1, listed.size()});
         } else {
-            for (const QString &design : designsOfFile(info.fileName()))
-                rank = std::min(rank, firstDesign.value(design, position));
+            for (const DesignFile &file : designsOfFile(info.fileName()))
+                madeFiles[file.design].append({file.number, listed.size()});
         }
-        listed.append({rank, info});
+        listed.append({position, info}); // after every payload entry, until one takes it
     }
-    // Files of one design name come in the order a drop numbers them: "Name.mlt", "Name
+    // Files of one design name are taken in the order a drop numbers them: "Name.mlt", "Name
     // (2).mlt", ..., "Name (10).mlt".
-    std::stable_sort(listed.begin(), listed.end(), [position](const Listed &a, const Listed &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.rank < position && a.info.fileName().size() < b.info.fileName().size();
+    for (QList<Candidate> &candidates : madeFiles)
+        std::sort(candidates.begin(), candidates.end());
+    for (const Maker &maker : std::as_const(makers)) {
+        QHash<QString, QList<Candidate>> &made = maker.isFolder ? madeFolders : madeFiles;
+        const auto candidates = made.find(maker.name);
+        if (candidates == made.end())
+            continue;
+        while (!candidates->isEmpty()) {
+            Listed &candidate = listed[candidates->takeFirst().second];
+            if (candidate.rank == position) {
+                candidate.rank = maker.position;
+                break;
+            }
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        return a.rank < b.rank;
     });
     QList<QUrl> list;
     for (const Listed &entry : std::as_const(listed))
